Each piece of traffic a board logs goes into its log window's document at once and scrolls the view to the end, even while that window is closed. The window stays closed until somebody asks for it, so a line window with many boards lays out and scrolls text nobody is looking at, on the thread that also serves the boards.

Make logging cheap while the window is closed. The window's own document may lag behind until then, but `log()`, the order of traffic and box texts, and what the window shows when it opens must stay as they are.

`take` handles a `TrafficLogged` effect by building a `QTextCursor` on the document of `log_`, moving it to the end, inserting the text, and setting the vertical scroll bar to its maximum. None of this asks whether the window is open. Traffic is probably the most frequent effect a board emits during a flash, because the engine logs what goes over the line, so these few statements are the hot path of this row.

The cost is in the document rather than in the string. Every insertion is a document change of its own, so the layout hears of it, the scroll range is worked out again, and the scroll bar is moved. The line window runs a row per board, and all of this happens on the GUI thread. For a closed window, what those steps produce is not seen until the window opens, and by then just the final state matters.

The text itself cannot be dropped, because `log()` returns it and an operator may open the window in the middle of a job. What can wait is putting it into the document. I therefore keep the pieces in a plain list while the window is hidden, and insert them together when the text is needed. There are three such moments: the window is shown, a box's text has to follow the traffic, or `log()` is read.

The list needs somewhere to live. `BoardRow` has no member for it, and I want to keep the change inside this source file. A small subclass of `QPlainTextEdit` in the anonymous namespace solves that: the constructor creates it, and `log_` keeps its declared type. It adds no signals or slots, so it needs no `Q_OBJECT`. `take` and `log()` use a `static_cast`, which is safe because the constructor is the place that creates the object.

A smaller step would be to skip just the scrolling while the window is hidden and to scroll in `showLog`. That still pays for a document change per piece. It would also need extra care not to move the view when an operator scrolls up, closes the window, and reopens it with no new traffic in between. With the list, `settle` returns at once when nothing is waiting, so in that case the scroll position is not touched.

Joining the pieces into one long string is tempting, but it is not quite equivalent. `QTextCursor::insertText` takes a carriage return and a line feed in the same call as one line break. If one piece ends in "\r" and the next begins with "\n", two calls give two breaks, while a joined string gives one. Such a split is probably rare, but keeping a `QStringList` and inserting each piece separately avoids the question. A single edit block around the loop still lets the layout treat them all as one change.

Take the pieces "1E ", "00 " and "0C\n" arriving while the window is closed. Today they cause three insertions and three scroll bar updates, and `log()` then returns "1E 00 0C\n". With the list they are three appends, and the first call to `log()` performs one edit block and one scroll before it returns the same "1E 00 0C\n". With the window open, each piece is settled as it arrives, so the operator sees it as promptly as before.

Boxes need the right order. Suppose "1E 00" is waiting and a `BoxShown` with the text "No answer" arrives. If `appendPlainText` ran first, the box would land ahead of the traffic that preceded it. So `take` settles the waiting pieces before it appends the box, and the document reads "1E 00", then "No answer" as its own paragraph, as it does today. Boxes are far rarer than traffic, so it costs little to settle there, and the list does not have to learn about paragraphs.

I settle in `showEvent` rather than in `showLog`, so that any way of showing the widget brings its text up to date, and I do it before calling the base class so that its own handling sees the complete document. An open window that is merely raised gets no show event, but nothing is waiting in that case. One consequence remains: code that finds the child widget named "log" and reads its text while it is hidden would miss the waiting pieces. `log()` is the public way to read it, but I still have to check that no test goes around it.

A test should emit several traffic pieces with the window closed and compare `log()` with their concatenation. It should then put a box between two pieces and check the order. It should also cover a "\r" and "\n" split across two pieces, and call `showLog` to check that the window's own text is complete and that traffic arriving afterwards appears in it immediately. Reading `log()` twice in a row should give the same text, which pins down that the list is cleared once its pieces are in the document.

@@ -3,7 +3,8 @@
  * and keeps them in step with the status model. The constructor lays the cells out once; after
  * that, every dataChanged that covers this row calls refresh, which rereads each role through `at`
  * and rewrites the cells. A separate traffic-log window belongs to the row and grows from the
- * runner's effect signal through take, but it is shown only on a double-click. Keys act on the
+ * runner's effect signal through take, but it is shown only on a double-click; while it is closed,
+ * traffic waits outside its document until the text is needed. Keys act on the
  * focused row: arrows ask the owner to move, Enter asks for a flash, and focus changes recolour
  * the background.
  */
@@ -16,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "ui/board_status_model.h"
 #include "ui/ui_fonts.h"
@@ -36,6 +38,46 @@
     layout->addWidget(label);
     return label;
 }
+
+// The traffic log's view. Traffic comes in many small pieces and the window is mostly closed, so
+// while it is hidden the pieces wait in a list. They go into the document together once the text is
+// needed: the window is shown, a box's text has to follow them, or the row's log is read.
+class TrafficView final : public QPlainTextEdit {
+public:
+    void add(const QString& text)
+    {
+        held_.append(text);
+        if (isVisible())
+            settle();
+    }
+
+    // Puts the waiting pieces at the end of the document and scrolls there, so the newest bytes
+    // are in sight. Each piece is inserted by itself, since a line break split between two pieces
+    // would read differently joined; the edit block makes them one change for the layout.
+    void settle()
+    {
+        if (held_.isEmpty())
+            return;
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.beginEditBlock();
+        for (const QString& piece : held_)
+            end.insertText(piece);
+        end.endEditBlock();
+        held_.clear();
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        settle();
+        QPlainTextEdit::showEvent(event);
+    }
+
+private:
+    QStringList held_; // traffic not in the document yet, oldest first
+};
 
 // The result's fill: green PASS, red FAIL, amber STOPPED; none before there is one.
 std::optional<QColor> resultColour(const QString& state)
@@ -98,7 +140,7 @@
     // extra argument.
     connect(flash_, &QPushButton::clicked, this, &BoardRow::flashRequested);
 
-    log_ = new QPlainTextEdit;
+    log_ = new TrafficView;
     // The log is created without a parent and then parented with Qt::Window. It goes away with the
     // row but appears as a top-level window of its own, not inside the layout.
     log_->setParent(this, Qt::Window);
@@ -187,20 +229,21 @@
 
 QString BoardRow::log() const
 {
+    // Traffic that still waits for the window to open is part of the log too.
+    static_cast<TrafficView*>(log_)->settle();
     return log_->toPlainText();
 }
 
 void BoardRow::take(const auxpad::Effect& effect)
 {
+    auto* view = static_cast<TrafficView*>(log_);
     if (const auto* text = std::get_if<auxpad::TrafficLogged>(&effect)) {
-        // Traffic is appended as it arrives, with no line break of its own. The view is then
-        // scrolled to the end so the newest bytes stay in sight.
-        QTextCursor end(log_->document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(QString::fromStdString(text->text));
-        log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
+        // Traffic is added with no line break of its own; an open window shows it at once.
+        view->add(QString::fromStdString(text->text));
     } else if (const auto* box = std::get_if<auxpad::BoxShown>(&effect)) {
-        // A box's text goes in as a paragraph of its own, after whatever traffic came before it.
+        // A box's text goes in as a paragraph of its own, after whatever traffic came before it,
+        // so traffic that still waits goes in first.
+        view->settle();
         log_->appendPlainText(QString::fromStdString(box->text));
     }
 }
